Reading back an offscreen EGL picture briefly needs twice the picture's memory, because turning it top row first fills a second full-size image. Large frames pay for that on each readback. Produce the same image without the second full-size buffer.

EglTarget::image reads the framebuffer into a QImage with glReadPixels. OpenGL delivers the bottom row first, so the function then returns image.mirrored(). Here image is a named local, so that call goes to the const overload, which allocates another image of the same size, copies the rows across and leaves the first one to be destroyed. For an 800 by 600 frame a row is 3200 bytes and each image is 1,920,000 bytes, so 3,840,000 bytes of pixels are alive at once just to reverse the row order.

The image just read belongs to this function alone, so I can reverse its rows where they lie. flipRows swaps the first row with the last and works inwards, holding one row in a spare buffer. The same 800 by 600 frame then needs 1,920,000 bytes plus a 3200-byte spare row. Each swap takes three row copies where mirroring takes two for the same pair, but the spare row is small and reused, and no second large block has to be allocated and touched for the first time.

Calling mirrored() on std::move(image) would be shorter, and Qt probably reuses the buffer in that case. That reuse is Qt's internal decision, though, and I want the memory bound to follow from this code. Reading one row at a time with glReadPixels straight into its final place would also avoid the second image, but it costs a driver call per row, which is a poor trade for a tall frame.

The loop runs while upper is less than lower. At height 600 it makes 300 swaps, ending with rows 299 and 300. At height 3 it swaps rows 0 and 2 and leaves row 1 alone, and at height 1 it does nothing. Callers still get the top row first, in the same size and in Format_RGBA8888_Premultiplied. A test should draw a different colour in each row and compare the result at an even height, an odd height and a height of one.

@@ -15,9 +15,26 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Reverses the order of the rows within the image's own pixels. Only one row is held aside, where
+// QImage::mirrored on an lvalue fills a second image as large as the first. The middle row of an
+// odd height stays where it is.
+void flipRows(QImage& image) {
+    const auto bytes = static_cast<std::size_t>(image.bytesPerLine());
+    std::vector<uchar> spare(bytes);
+    for (int upper = 0, lower = image.height() - 1; upper < lower; ++upper, --lower) {
+        uchar* const above = image.scanLine(upper);
+        uchar* const below = image.scanLine(lower);
+        std::memcpy(spare.data(), above, bytes);
+        std::memcpy(above, below, bytes);
+        std::memcpy(below, spare.data(), bytes);
+    }
+}
 
 // Matches a whole word of a space-separated extension string; a null string holds none. For "A B"
 // and "B": "A" misses and is dropped with its space, then "B", with no space after it, is the
@@ -155,9 +172,10 @@
         QImage image(size_, QImage::Format_RGBA8888_Premultiplied);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // Reads the bound framebuffer object, so makeCurrent must come first. OpenGL's rows start
-        // at the bottom, hence the mirror.
+        // at the bottom, hence the flip.
         glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        return image.mirrored();
+        flipRows(image);
+        return image;
     }
 
 private:
